The result of MoveTo can contradict what the descriptor received. If the memory file has become shorter than the part already moved, MoveTo reports success though nothing went out. If only emptying the file afterwards fails, it reports failure though everything arrived. Callers need a result they can trust, so that lost output is noticed and complete output is not reported as failed.

MoveTo starts at m_at and loops while that offset is below st.st_size. When the file has shrunk below m_at, the loop body never runs, ok keeps its initial true, and the caller is told that all is well. At the other end, a failing ftruncate returns false although ok is already true, which means that fd took every byte. The header promises false when fd took less than all of it, so both results break that promise. The batch code stores this result directly, so a wrong value probably becomes a wrong verdict on the output.

For the shrunken file I report a failure with errno set to EIO. Restarting at offset 0 is tempting, because it would be right if a writer had truncated the file and written it anew. If the file was merely cut, however, it would send old bytes twice, and the size does not tell the two cases apart. I also set m_at to the present size, so that bytes appended later go out in full. The opening comment says that a later call goes on at the first byte not taken, so it has to mention this exception.

Suppose 1000 bytes were moved and the file now holds 600. Today the call returns true and m_at stays at 1000. If the file then grows to 1100, the next call sends only the last 100 bytes. With the change the first call returns false with EIO and m_at becomes 600, so the next call sends all 500 appended bytes. Suppose instead that 300000 bytes are moved and ftruncate fails. Today the result is false; afterwards it is true, m_at stays at 300000, and the next successful move tries to empty the file again.

A test should move some bytes, shorten the file through its descriptor, and expect false with EIO and an unchanged moved(). It should then append and expect exactly the appended bytes. A file whose size equals m_at must still succeed, because nothing new is not an error. A file that shrinks and grows past m_at between two calls cannot be recognised by its size, so I do not claim to detect that. The ftruncate failure is harder to provoke, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * m_at marks where the part not yet moved begins, and each move goes from there to the size the
  * file has at that moment. sendfile does the copying, with plain reads and writes for targets that
  * refuse it. Progress is recorded even when a move fails, so a later call goes on at the first
- * byte that was not taken.
+ * byte that was not taken. The exception is a file that has become shorter than m_at: that move
+ * fails, and the next one starts at the end the file had then.
  */
 #include "memory_file.h"
 
@@ -111,6 +112,14 @@
     struct stat st {};
     if (fstat(m_fd, &st) != 0)
         return false;
+    // A file shorter than what was already moved has been cut or written anew, and its size does
+    // not tell which bytes are new. So this is a failure, not a move of nothing. The next move
+    // starts at the present end, and what is appended from here on goes out whole.
+    if (static_cast<uint64_t>(st.st_size) < m_at) {
+        m_at = static_cast<uint64_t>(st.st_size);
+        errno = EIO;
+        return false;
+    }
     off_t at = static_cast<off_t>(m_at);
     bool ok = true;
     while (at < st.st_size) {
@@ -139,11 +148,10 @@
     m_at = static_cast<uint64_t>(at);
     // After 300000 bytes the file is emptied and m_at returns to 0; after 1000 it stays, and the
     // next move starts at 1000.
-    if (ok && m_at >= kKept) {
-        if (ftruncate(m_fd, 0) != 0)
-            return false;
+    // fd has everything by then, so a failed ftruncate does not fail the move: m_at stays where it
+    // is, and the next move that succeeds tries to empty the file again.
+    if (ok && m_at >= kKept && ftruncate(m_fd, 0) == 0)
         m_at = 0;
-    }
     return ok;
 }
 
